The tests check that a phone returning on a new connection writes through a new central, but they stop before looking at its subscriptions. They should also show that an unbonded phone is not subscribed on its return until it asks, and that its subscription then belongs to the new central. Subscribing again within one connection should be shown to keep the same central. Replies are addressed by central, so a mix-up would misroute them.

The reconnect test ends with the phone's write of "y" on its second connection. It waits for the second write batch and checks with `EXPECT_NE` that the central of that batch is not `subscribed.central`. That proves the write comes from a new object, but says nothing about the subscription list after the reconnect. Centrals are compared by pointer and `updateValue` takes a list of them, so a subscription attached to the wrong object matters as much as a write from the wrong one.

Take the second connection as an example. At that point the list should hold two records, the subscription and its end at the disconnect. If the manager treated this phone like a bonded one and subscribed it again on its return, the list would hold three records, yet the test would still pass because its last check reads only `writeBatches[1][0].central`. With the new lines, a `barrier()` followed by `ASSERT_EQ` on a size of 2 catches that. When the phone then subscribes, the third record must be a subscription whose central equals the one that wrote "y". I extend this test instead of repeating its setup, because the new connection and its writing central are already there to compare against.

The other half is the phone that turns notifications off and on without leaving. The manager's contract promises the same central for the same connected device, so the new test expects three records, with `subscribed` true, false and true, all carrying the central of the first record and `m_responseCharacteristic`. A manager that made a fresh central at each subscription would give a different object in the third record and fail there. This needs a test of its own, since the reconnect test depends on the phone never unsubscribing itself before the disconnect.

Timing is the delicate part. Depending on how bluetoothd's `AcquireNotify` is answered, a `StartNotify` may follow the subscription, and a `StopNotify` may follow its end. If the phone unsubscribed while the first of these was still on its way, the manager could rightly keep the subscriber for the moment, and the test would depend on ordering it does not mean to examine. I therefore pass a barrier after the first subscription and another after its end, so each step starts from a settled state. A last barrier before the count makes a surplus record visible. The size check is an `ASSERT_EQ` because the loop after it indexes three records.

I leave out a bonded phone that unsubscribes and disconnects straight away. The manager treats a socket closing shortly before a disconnect as part of the leaving, so the outcome there depends on elapsed time and needs separate thought. Both additions use only simulator calls and delegate records that these tests already rely on, so no include or fixture has to change.

@@ -200,6 +200,15 @@
     ASSERT_EQ(m_sim->write(device, "y"), QString());
     ASSERT_TRUE(waitUntil([&] { return m_delegate.writeBatches.size() == 2; }));
     EXPECT_NE(m_delegate.writeBatches[1][0].central, subscribed.central);
+
+    // The phone is not bonded, so neither its return nor its write brings the old subscription
+    // back; it has to subscribe again, and does so as the new central.
+    barrier();
+    ASSERT_EQ(m_delegate.subscriptions.size(), 2);
+    m_sim->subscribe(device);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() == 3; }));
+    EXPECT_TRUE(m_delegate.subscriptions[2].subscribed);
+    EXPECT_EQ(m_delegate.subscriptions[2].central, m_delegate.writeBatches[1][0].central);
 }
 
 // bluetoothd keeps a bonded phone's subscription over a reconnect and calls
@@ -230,6 +239,32 @@
     m_sim->subscribe(device);  // the same CCC value
     barrier();
     EXPECT_EQ(m_delegate.subscriptions.size(), 3);
+}
+
+// Only a new connection makes a new central: a phone that turns notifications
+// off and on again while connected stays the one it was.
+TEST_F(RequestsTest, SubscribingAgainOnTheSameConnectionKeepsTheCentral)
+{
+    const QString device = m_sim->connectPhone(phoneA);
+    m_sim->subscribe(device);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() == 1; }));
+    barrier();  // a StartNotify may still follow; the unsubscription must not overtake it
+
+    m_sim->unsubscribe(device);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() == 2; }));
+    barrier();  // likewise for a StopNotify
+    m_sim->subscribe(device);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() == 3; }));
+    barrier();
+    ASSERT_EQ(m_delegate.subscriptions.size(), 3);
+
+    const bool expected[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        const auto record = m_delegate.subscriptions[i];
+        EXPECT_EQ(record.subscribed, expected[i]) << "record " << i;
+        EXPECT_EQ(record.central, m_delegate.subscriptions[0].central) << "record " << i;
+        EXPECT_EQ(record.characteristic, m_responseCharacteristic) << "record " << i;
+    }
 }
 
 // AcquireNotify names the device: each subscription is bound to its own
